When bind hands a caller a held socket, the keep-alive, linger, out-of-band and send/receive timeout options set earlier on the caller's socket are lost, and a previous user's settings show through. They should survive bind, as they do on an ordinary socket.

On a match, wsock_held_listener_bind calls dup3(held.fd, fd, O_CLOEXEC), so the caller's descriptor stops referring to its own socket and refers to the held one. Of the caller's settings, only O_NONBLOCK is carried over. Options such as SO_KEEPALIVE and SO_LINGER belong to the socket itself, just like the blocking mode, so they disappear with the caller's socket. The held socket also outlives each caller, so whatever one caller sets on it is still there for the next.

Suppose the held socket has default options and a caller sets SO_KEEPALIVE to 1 and SO_LINGER to on with 5 seconds before bind. At present, reading them back after bind gives 0 and off; with the change it gives 1 and 5 seconds. In the other direction, if an earlier caller left SO_KEEPALIVE at 1 and a new caller has it at 0, the new caller reads 1 today and 0 afterwards. This assumes that the library's own option calls reach the descriptor, which is probably so but still has to be checked.

I copy the options from fd to held.fd before dup3, because afterwards the caller's socket can no longer be read. Copying the values regardless of whether they are defaults is what clears leftovers, and it also means that the caller's values replace any the parent chose for these five options. If dup3 then fails, the held socket keeps the copied values, but the next successful bind overwrites them. A failed copy returns -1 with errno set, which the contract with the caller already allows.

I do not copy every option. SO_REUSEADDR goes with the port the parent bound, and clearing it could make a later listen fail while old connections remain. Linux reports buffer sizes doubled, and setting them turns off automatic tuning, so a plain copy would change callers that never touched them. A test should pin both directions, including a timeout, with a close and a second bind in between.

@@ -25,6 +25,21 @@
   int value = -1;
   socklen_t length = sizeof value;
   return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Gives the socket to the options that a caller may have set on from before
+// bind; false with errno set on failure. SO_REUSEADDR is left alone, as it
+// goes with the port that the parent bound, and so are the buffer sizes: the
+// system reports them doubled, and setting them ends its own tuning.
+bool copy_options(int from, int to) {
+  for (const int option : {SO_KEEPALIVE, SO_LINGER, SO_OOBINLINE, SO_RCVTIMEO, SO_SNDTIMEO}) {
+    unsigned char value[32];  // an int, a linger or a timeval
+    socklen_t length = sizeof value;
+    if (getsockopt(from, SOL_SOCKET, option, value, &length) != 0 ||
+        setsockopt(to, SOL_SOCKET, option, value, length) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Read once, at the first use; never changed afterwards, so it is read
@@ -65,10 +80,11 @@
     // own bind gives the usual answer.
     if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(held.fd, SO_ACCEPTCONN) != 0)
       return 0;
-    // The blocking mode belongs to the open socket, which is now shared:
-    // give it the caller's.
+    // The blocking mode and the options belong to the open socket, which is
+    // now shared: give it the caller's. Both are read before dup3 closes the
+    // caller's own socket.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || dup3(held.fd, fd, O_CLOEXEC) != fd) return -1;
+    if (flags == -1 || !copy_options(fd, held.fd) || dup3(held.fd, fd, O_CLOEXEC) != fd) return -1;
     const int shared = fcntl(fd, F_GETFL);
     if (shared != -1) fcntl(fd, F_SETFL, (shared & ~O_NONBLOCK) | (flags & O_NONBLOCK));
     return 1;
